The serial-device map tests never check what happens when a port disappears or a new one appears between two reads. Callers depend on seeing the current ports, so cover unplugging and plugging in, including when the last device in the environment-selected directory goes away.

The header promises the map as it is now, and on Linux the tty class directory is looked up at each call. The environment test checks the lookup half of that: it points ORB42_SYSFS_TTY at a second tree and expects `\Device\USBSER1 = COM66 (ttyACM1)`. It then moves straight on to the empty value, so that tree is read once and its port never goes away. An implementation that remembered the values it had found for a directory path would still satisfy those lines, although it would keep reporting an unplugged adapter.

FakeSysfs already has `Remove`, described as doing what unplugging a device does, so no new support is needed. I want a separate test that passes the directory explicitly, because then only the contents change between calls and a failure cannot come from the environment. The environment test gets one more step for the overload without an argument, since that is the form which looks up the directory by itself.

In the explicit test, a tree with ttyUSB0 on cp210x and ttyACM1 gives COM33 and COM66. After ttyUSB0 is removed, only COM66 may remain. Adding ttyUSB2 with ftdi_sio then has to give COM35 followed by COM66, which also pins down that a late arrival is placed by COM number and not by when it was plugged in. I use a new number instead of adding ttyUSB0 again, because `Remove` may leave the device directory behind the entry in place, and that would have to be checked first.

The edge case in the environment test is the last port going away. Once ttyACM1 is removed from the second tree, its directory still exists, so the result must be an empty vector and not `std::nullopt`, which stands for a missing key. I assert `has_value()` before looking at the contents, so a wrong `std::nullopt` ends the test cleanly. An early exit there is safe because the `SysfsEnv` object restores the variable in its destructor.

@@ -151,6 +151,27 @@
                                       "\\Device\\Serial4 = COM5 (ttyS4)"}));
 }
 
+// The directory is read afresh on every call: an unplugged port is gone from the next map and a
+// newly plugged one is in it.
+TEST(SerialDeviceMap, UnpluggedAndNewDevicesShowAtTheNextCall) {
+  FakeSysfs sysfs;
+  sysfs.AddUsb(0, "cp210x");
+  sysfs.AddAcm(1);
+  EXPECT_EQ(Lines(*ReadSerialDeviceMap(sysfs.TtyDir())),
+            (std::vector<std::string>{"\\Device\\Silabser0 = COM33 (ttyUSB0)",
+                                      "\\Device\\USBSER1 = COM66 (ttyACM1)"}));
+
+  sysfs.Remove("ttyUSB0");
+  EXPECT_EQ(Lines(*ReadSerialDeviceMap(sysfs.TtyDir())),
+            std::vector<std::string>{"\\Device\\USBSER1 = COM66 (ttyACM1)"});
+
+  // Plugged in last, ttyUSB2 still comes before ttyACM1.
+  sysfs.AddUsb(2, "ftdi_sio");
+  EXPECT_EQ(Lines(*ReadSerialDeviceMap(sysfs.TtyDir())),
+            (std::vector<std::string>{"\\Device\\VCP2 = COM35 (ttyUSB2)",
+                                      "\\Device\\USBSER1 = COM66 (ttyACM1)"}));
+}
+
 // The directory is looked up from the environment on every call. An empty value and an unset
 // variable both fall back to /sys/class/tty.
 TEST(SerialDeviceMap, DirectoryComesFromTheEnvironmentAtEachCall) {
@@ -167,6 +188,11 @@
   setenv("ORB42_SYSFS_TTY", second.TtyDir().c_str(), 1);
   EXPECT_EQ(Lines(*ReadSerialDeviceMap()),
             std::vector<std::string>{"\\Device\\USBSER1 = COM66 (ttyACM1)"});
+  // With its only port unplugged the directory still exists: an empty map, not a missing one.
+  second.Remove("ttyACM1");
+  const auto unplugged = ReadSerialDeviceMap();
+  ASSERT_TRUE(unplugged.has_value());
+  EXPECT_TRUE(unplugged->empty());
 
   setenv("ORB42_SYSFS_TTY", "", 1);
   EXPECT_EQ(platform::SerialDeviceMapDir(), "/sys/class/tty");
